The slab tests do not notice when freed slots are lost. A slab that never hands a freed slot out again still passes the test that frees half the records and makes new ones, and also the one that makes and frees a record repeatedly. Both should fail in that case, including under AddressSanitizer, because reusing slots keeps memory from growing as tracks are loaded and dropped.

The first test frees `Count / 2` records in shuffled order, makes `Count` new ones, and then checks that contents are intact. These checks catch overwritten slots, but they say nothing about where the new records come from. If `Free` simply dropped its argument, `second` would be carved entirely from untouched memory, every record would still be intact, and the test would pass. `MadeAndFreedOverAndOverStaysUsable` has the same hole, since it only sets `EndOfTrack` and reads it back. It also works on `TMapVectorRecord`, whose `operator new` goes to the ordinary heap when `RecordSlabsBypassed` is true, so under AddressSanitizer that loop does not reach the slab at all.

Addresses are the direct evidence of reuse, so I compare those. In the first test I remember the address of each record before resetting it, and count how many records of `second` land on one of them. The surviving half of `first` keeps the chunks in use, so the freed slots stay available instead of their chunk going back to the system. In the repeated test I add a loop over `TSlabRecord`, which always uses the slab, and collect the distinct addresses. The `TMapVectorRecord` loop stays after it, because track points are what the program really allocates.

I do not want exact counts. The slab lets each thread hold freed and reserved slots back in batches, so a few freed addresses may legitimately be missing from `second`, and the repeated loop may rotate through a few batches instead of a single slot. Repeating the batch size in the test would tie it to a private detail. Checking memory use of the process would be noisier still, and would depend on the allocator and on huge pages. Wide margins separate the two outcomes well enough: more than half of the freed addresses must return, and the loop must see fewer distinct addresses than a tenth of its rounds.

With `Count` at 200'000, the first test frees 100'000 records and the new check requires more than 50'000 of those addresses in `second`. A slab that loses freed slots gives 0 there, which passes today and fails with the new check. In the repeated loop, 100'000 rounds through such a slab give 100'000 distinct addresses against a limit of 10'000. A working slab should stay at a few hundred at most, since only a few batches are in circulation.

The margins also have to hold when the tests run in another order, because the slab is shared by the whole process and may already contain chunks with room. That should be harmless: a chunk that regains a free slot goes to the front of the available list, and freed slots are taken before fresh ones. The new loop keeps a content check of its own, so it still proves that each reused slot is writable and readable.

@@ -55,11 +55,19 @@
     for (std::size_t i = 0; i < Count; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i = 0; i < Count / 2; ++i)
+    std::set<const void *> freed;
+    for (std::size_t i = 0; i < Count / 2; ++i) {
+        freed.insert(first[order[i]].get());
         first[order[i]].reset();
+    }
     ExpectIntact(first, 1);
 
     const TRecords second = MakeRecords(Count, 2);
+    // The thread may hold a few freed slots back, so not quite all of them return.
+    std::size_t reused = 0;
+    for (const auto &record : second)
+        reused += freed.count(record.get());
+    EXPECT_GT(reused, freed.size() / 2) << "freed slots do not come back";
     ExpectIntact(first, 1);
     ExpectIntact(second, 2);
     std::set<const void *> addresses;
@@ -138,9 +146,23 @@
     }
 }
 
+// A record made and freed over and over goes round a few slots; were freed slots lost,
+// every round would get an address of its own.
 TEST(RecordSlab, MadeAndFreedOverAndOverStaysUsable)
 {
-    for (int i = 0; i < 100'000; ++i) {
+    constexpr int Rounds = 100'000;
+    std::set<const void *> addresses;
+    for (int i = 0; i < Rounds; ++i) {
+        const auto record = std::make_unique<TSlabRecord>();
+        const TPointF place{6, static_cast<float>(i)};
+        record->LonLat = place;
+        ASSERT_TRUE(record->LonLat == place);
+        addresses.insert(record.get());
+    }
+    EXPECT_LT(addresses.size(), std::size_t{Rounds / 10}) << "freed slots do not come back";
+
+    // Track points themselves, which take the ordinary heap under AddressSanitizer.
+    for (int i = 0; i < Rounds; ++i) {
         auto record = std::make_unique<TMapVectorRecord>();
         record->EndOfTrack = true;
         ASSERT_TRUE(record->EndOfTrack);
